The tree tests never have two accessories side by side, because the fixture gives a product at most one. The order of accessories within their group, moving an accessory with Shift+Up and Shift+Down, and an accessory that becomes an alternative for another therefore go untested, although the tree and the data module support them. Please give the first product of the fixture a second accessory, with a description, and cover these cases. Also check that an accessory's caption follows a rename made through the data module. No existing check should be dropped or weakened, and the program itself stays as it is.

The fixture fills P1 with one accessory, a1, named Valve with Tag 1 and Order 1. Anything that depends on two accessories being neighbours cannot be expressed with that data. The caption check in the shape test looks at the first child of the accessory group and nothing else, so a wrong order among accessories would pass unnoticed.

The program does promise behaviour here. TProjectTree documents that Shift+Up and Shift+Down move a product or an accessory, and TFormData documents MoveItemUp and MoveItemDown as swapping Order with the previous or next item. TFormData also has accessoryLabelChanged next to productLabelChanged, and UpdateTag gives an alternative the Tag of the item it stands for. The accessory side probably runs through its own branches in places, since the tables, payload classes and signals are separate, so product checks alone do not vouch for it.

I put the second accessory in SetUp instead of in each test that needs it. Three tests use it, and the rows there are already written in master-to-detail order. The new row has to come directly after a1 and before P2 is appended, because an accessory joins the product that is current at that moment. Both then belong to P1. The two comments that describe the fixture and the joining speak of one accessory, so they have to change with it.

The new row is Gasket with Tag 2, Order 2 and the description Rubber. The description is deliberate: Valve has none and its caption ends in empty parentheses, so the pair covers both forms of the accessory caption. I leave the flags of Gasket unset. That keeps it an ordinary item, which matters later when Valve becomes an alternative for it and only Valve may carry the overlay.

For the shape test, the present line reads one caption and gets "1 - Valve ()". With the new row I compare the whole list of the group, which must be "1 - Valve ()" followed by "2 - Gasket (Rubber)". This still includes the old expectation, because the first entry is the same text at the same position. It also fixes the number of accessories and their order, which the single read does not.

The move deserves its own test. Before it starts, Valve has Order 1 and Gasket Order 2. Shift+Down on Valve must store 2 for Valve and 1 for Gasket, and the nodes must change places in the group. A second Shift+Down finds no next item, so Valve keeps Order 2 and its position. Shift+Up then restores 1 and 2. I read the Order values through stored, so the test sees what reached the database and not merely what the nodes show.

Within that test I compare node positions by pointer with indexOfChild and not by caption. A move is about Order and position, and checking the same node objects also shows that they are moved and not made anew. The selection must stay on Valve, and nodeChanged must not fire, because the selected item has not changed. I also check that the Order of P1 is still 1, so a key press on an accessory cannot quietly move the product above it.

There is one point about positioning. The header of TProjectTree says that the selection positions the tables through nodeChanged, which the window follows, and this test has no window. I therefore locate the project, the product and the accessory myself before pressing keys. The order matters, since each dataset shows only the rows of its master's current row. The test then starts from the state the program has when a user has selected the node, and does not depend on the tree finding the rows by itself.

For the labels I extend the existing test, where the products dataset stands on P1 already. Renaming Valve to Ball valve must give "1 - Ball valve ()", while Gasket keeps "2 - Gasket (Rubber)". Setting AlternateFor to a2 must then give overlay 0 and the caption "2 - Ball valve ()", because the alternative takes the tag. Gasket itself must still have TTreeNode::NoOverlay, which would catch a refresh that marks the wrong one of the two nodes.

A larger fixture could disturb other tests, so I consider what they might rely on. Valve stays the first accessory, and all IDs are taken from addRow, so nothing shifts for code that uses a1. Tests that compare two trees built over the same rows get the extra node on both sides. I do not assert the image index of Gasket, because a plain accessory's image is a separate rule, and I would rather not tie this work to a number that has nothing to do with order or labels.

@@ -63,13 +63,13 @@
 
 // The session of the program with the project database emptied and filled
 // with a small fixture:
-//   Station rev 1 (older): products P1 (TORVA, PDB) with accessory A1, P2 (external)
+//   Station rev 1 (older): products P1 (TORVA, PDB) with accessories A1 and A2, P2 (external)
 //   Station rev 2 (latest, customer K1): product P3 with a product document, a project document
 //   Well rev 1 (latest, handled by O'Brien)
 class ProjectTreeTest : public ::testing::Test {
 protected:
     // Order matters here, because the datasets are linked master to detail and each row joins the
-    // current row of its master. The accessory therefore joins P1, and P2 joins the older Station.
+    // current row of its master. Both accessories therefore join P1, and P2 joins the older Station.
     // P3 joins the latest Station, the product document joins P3 and the project document joins
     // the latest Station.
     void SetUp() override
@@ -100,6 +100,8 @@
                                       {"PDB", true},
                                       {"Alternate", false}});
         a1 = addRow("TableAccessories", {{"Name", s("Valve")}, {"Tag", s("1")}, {"Order", 1}, {"PDB", true}});
+        a2 = addRow("TableAccessories",
+                    {{"Name", s("Gasket")}, {"Tag", s("2")}, {"Order", 2}, {"Description", s("Rubber")}});
         p2 = addRow("TableProducts",
                     {{"Name", s("Mixer")}, {"Tag", s("P2")}, {"Order", 2}, {"External", true}, {"AddOption", true}});
         station = addRow("TableProjects", {{"Name", s("Station")},
@@ -181,7 +183,7 @@
     TFormData m_data;
     ThmTreeView m_view;
     RecordingHost m_host;
-    QString oldStation, station, well, p1, p2, p3, a1;
+    QString oldStation, station, well, p1, p2, p3, a1, a2;
 };
 
 TEST_F(ProjectTreeTest, BuildsTheShapeCaptionsAndImages)
@@ -205,7 +207,7 @@
     EXPECT_EQ(NodeKindOf(booster->child(0)), NodeKindProdDocGroup) << "documents before accessories";
     EXPECT_EQ(NodeKindOf(booster->child(1)), NodeKindAccGroup);
     // Captions read Tag - Name (Description); an accessory without a description ends in ().
-    EXPECT_EQ(booster->child(1)->child(0)->text(0), s("1 - Valve ()"));
+    EXPECT_EQ(captions(booster->child(1)), (QStringList{s("1 - Valve ()"), s("2 - Gasket (Rubber)")}));
 
     // An older revision draws the odd twins, its project and groups included.
     EXPECT_EQ(drawn(older), 1);
@@ -363,6 +365,40 @@
     // node.
     QTest::keyClick(&m_view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(m_view.currentItem(), group);
+}
+
+TEST_F(ProjectTreeTest, ShiftArrowsMoveAccessoriesWithinTheirProduct)
+{
+    TProjectTree tree(m_data, m_view, m_host);
+    tree.DBGetProjects();
+    // The tables are put on the valve from master to detail, which is the window's work when a
+    // node is selected.
+    ASSERT_TRUE(t("TableProjects").locate(s("ID"), oldStation));
+    ASSERT_TRUE(t("TableProducts").locate(s("ID"), p1));
+    ASSERT_TRUE(t("TableAccessories").locate(s("ID"), a1));
+    QTreeWidgetItem* valve = node(NodeKindAccessory, a1);
+    QTreeWidgetItem* gasket = node(NodeKindAccessory, a2);
+    ASSERT_TRUE(valve && gasket);
+    QTreeWidgetItem* group = valve->parent();
+    m_view.setCurrentItem(valve);
+    QSignalSpy changed(&m_view, &ThmTreeView::nodeChanged);
+
+    // The second key press finds no next accessory and leaves everything as the first one made it.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(&m_view, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(stored("Accessories", a1, "Order").toInt(), 2) << "press " << press;
+        EXPECT_EQ(stored("Accessories", a2, "Order").toInt(), 1) << "press " << press;
+        EXPECT_EQ(group->indexOfChild(gasket), 0) << "press " << press;
+        EXPECT_EQ(group->indexOfChild(valve), 1) << "press " << press;
+    }
+
+    QTest::keyClick(&m_view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(stored("Accessories", a1, "Order").toInt(), 1);
+    EXPECT_EQ(stored("Accessories", a2, "Order").toInt(), 2);
+    EXPECT_EQ(group->indexOfChild(valve), 0);
+    EXPECT_EQ(m_view.currentItem(), valve) << "the moved node stays selected";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored("Products", p1, "Order").toInt(), 1) << "the product itself does not move";
 }
 
 TEST_F(ProjectTreeTest, ChangingGuardRefusesAChange)
@@ -451,6 +487,22 @@
     products.post();
     EXPECT_EQ(TreeNodeOf(node(NodeKindProduct, p1))->overlayIndex(), 0);
     EXPECT_EQ(node(NodeKindProduct, p1)->text(0), s("P2 - Big booster (Main)")) << "an alternative takes the tag";
+
+    // The accessories of the product follow in the same way, each node for its own row.
+    db::Dataset& accessories = t("TableAccessories");
+    ASSERT_TRUE(accessories.locate(s("ID"), a1));
+    accessories.edit();
+    accessories.fieldByName(s("Name")).setValue(s("Ball valve"));
+    accessories.post();
+    EXPECT_EQ(node(NodeKindAccessory, a1)->text(0), s("1 - Ball valve ()"));
+    EXPECT_EQ(node(NodeKindAccessory, a2)->text(0), s("2 - Gasket (Rubber)"));
+
+    accessories.edit();
+    accessories.fieldByName(s("AlternateFor")).setValue(a2);
+    accessories.post();
+    EXPECT_EQ(TreeNodeOf(node(NodeKindAccessory, a1))->overlayIndex(), 0);
+    EXPECT_EQ(node(NodeKindAccessory, a1)->text(0), s("2 - Ball valve ()"));
+    EXPECT_EQ(TreeNodeOf(node(NodeKindAccessory, a2))->overlayIndex(), TTreeNode::NoOverlay);
 }
 
 TEST_F(ProjectTreeTest, DocumentsAreAddedAndOpened)
